The tests for reading disk serials check loop and optical devices, but not RAM, zram, device-mapper, RAID or floppy devices. They also don't check the documented limit of four disks. The machine code is derived from these serials, so a slip in either rule would silently give a machine a different uid. Please cover those device kinds and the four-disk limit, including which disks count when there are more.

The sysfs test builds a fake block folder and compares the whole result of `readDiskSerials` with "  AB12CD34VIRT-0042". Among the entries that must not contribute, it has `loop0`, `sr0`, a removable `sdb` and an `sda` that answers nothing. The contract of `readDiskSerials` is wider than that. It also rules out RAM, zram, device-mapper, RAID and floppy devices, and it promises the serials of up to four fixed disks in name order. The expected text holds only two serials, so this comparison cannot notice a wrong limit.

This matters because the serials are the first part of the hardware text, and the uid is derived from that text through MD5. One extra serial, one missing serial or a different order therefore gives a completely different uid, and nothing else would fail visibly. The order and the limit also belong together: with more than four disks, name order decides which serials are used at all.

For the excluded kinds, I extend the existing test, because its comparison already covers the complete text and does not need to change. I add `ram0`, `zram0`, `dm-0`, `md127` and `fd0`, all with the lambda's default `removable` value, so that it is the kind of device that excludes them and not the removable flag. Each one gets a serial containing its own name. If `dm-0` slipped through today, the present lines would still pass, because no such entry exists. With the new entry the result would start with "NOT-dm-0", and the failure message would name the culprit.

The limit gets its own test with its own folder, because five or six answering disks would blur what the first test says about skipping. I create `sdc`, `sde`, `sda` and `sdb` in that order and expect "SN-sdaSN-sdbSN-sdcSN-sde", which shows that four disks all count and that creation order is not what the contract relies on. Adding `sdf` must leave this text unchanged, since it sorts fifth. Adding `sdd` afterwards must give "SN-sdaSN-sdbSN-sdcSN-sdd", since `sde` is now fifth. This last step separates a limit applied after sorting from one applied to whatever the directory listing returns first. A small local lambda is enough here, because every disk in this test is fixed and has its serial in `device/serial`.

Every disk in the limit test gives a serial, and that is deliberate. The contract says that silent disks are skipped, but it does not spell out whether such a disk uses up one of the four places, so I do not want a test to settle that by accident. The `dev` folder stays empty, so the HDIO_GET_IDENTITY request has no device to open and the serials must come from sysfs. The new cases therefore need neither root nor real hardware. Only tests change, and the existing expectations stay as they are.

@@ -84,10 +84,39 @@
   disk("sr0", "device/serial", "OPTICAL\n");
   disk("sdb", "device/serial", "USBSTICK\n", "1\n");
   disk("sda", "", "");  // answers nothing: skipped
+  // The other kinds that are no fixed disk. Each serial names its device, so a
+  // failure shows which one slipped through.
+  for (const char* name : {"ram0", "zram0", "dm-0", "md127", "fd0"}) {
+    disk(name, "device/serial", std::string("NOT-") + name + "\n");
+  }
 
   std::filesystem::create_directories(root.file("dev"));
   EXPECT_EQ(readDiskSerials(block, root.file("dev")), "  AB12CD34VIRT-0042");
   EXPECT_EQ(readDiskSerials(root.file("missing"), root.file("dev")), "");
+}
+
+TEST(MachineCodeTest, DiskSerialsStopAfterTheFourthDiskByName) {
+  TempDir root;
+  const std::string block = root.file("block");
+  const std::string dev = root.file("dev");
+  std::filesystem::create_directories(dev);
+  auto disk = [&](const std::string& name) {
+    std::filesystem::create_directories(block + "/" + name + "/device");
+    writeFile(block + "/" + name + "/removable", "0\n");
+    writeFile(block + "/" + name + "/device/serial", "SN-" + name + "\n");
+  };
+
+  // Four disks all count, whatever order they were created in.
+  for (const char* name : {"sdc", "sde", "sda", "sdb"}) disk(name);
+  EXPECT_EQ(readDiskSerials(block, dev), "SN-sdaSN-sdbSN-sdcSN-sde");
+
+  // A fifth disk that sorts last adds nothing.
+  disk("sdf");
+  EXPECT_EQ(readDiskSerials(block, dev), "SN-sdaSN-sdbSN-sdcSN-sde");
+
+  // One that sorts among the first four pushes the last of them out.
+  disk("sdd");
+  EXPECT_EQ(readDiskSerials(block, dev), "SN-sdaSN-sdbSN-sdcSN-sdd");
 }
 
 TEST(MachineCodeTest, FirmwareReadFromTheMemoryDeviceOffset) {
